The tests for the ㅖ rule rely on a few sample words, while the comment above the standard-mode test makes a claim about every initial consonant. An initial that the words leave out could lose its reading, or keep ㅖ wrongly, without any test failing. Please check a ㅖ syllable for each initial, with each final and with none, in both the default and the standard mode. A standard-mode test that ends early should also not leave that mode switched on for the tests that run after it in this suite.

The comment on the standard mode states a general rule: ㅖ is kept after ㄹ only, and every other ㅖ after a consonant is [ㅔ] in both modes. The test below it supports that rule with single words, such as 혜택 becoming 헤택 and 예 staying 예. Words make good examples, but each of them speaks for one initial at a time. If the rule in func_Ye2Var were built from a list of initials and one were missing, the words would notice only if they happened to contain that initial.

The set of syllables concerned is small and closed. notation.h puts the leading consonants at U+1100 to U+1112, which makes 19, and the trailing consonants at U+11A8 to U+11C2, which makes 27. Counting the syllable without a final, there are 19 times 28, or 532, syllables with the vowel ㅖ. That is few enough to run all of them in each mode, so I see no reason for random sampling here: a full enumeration is deterministic and needs no seed.

I build the cases in one helper, YeSyllables, which takes a flag saying whether ㅖ after ㄹ is kept. For each initial it decides once whether the vowel stays: always after ㅇ, and after ㄹ only if the flag is set. Otherwise the expected syllable has the same initial and final with ㅔ in place of ㅖ. The helper does not read HyojunFlg itself. Each test states the mode and the expected reading separately, so a mistake in the mode cannot silently change the expectation with it.

The syllables come from the usual Unicode arithmetic, starting at kSyllableFirst with 21 vowels and 28 final positions. For the initial ㄱ without a final, vowel index 7 gives U+ACC4, which is 계, and index 5 gives U+AC8C, which is 게. The pair is therefore 계 and 게 in both modes. For the initial ㄹ the input is 례, U+B840. The default mode expects 레, U+B808, and the standard mode expects 례 unchanged. I could have called GetHangul, but its declaration does not say how its three indices are counted, and plain arithmetic also keeps the expected text independent of the engine's own composition.

ExpectJamoStep suits these cases as it is. It takes composed text, runs the step on the jamo string, and checks both the output and the flag that tells whether the text changed. The kept syllables therefore matter as much as the rewritten ones: for 28 syllables in the default mode and 56 in the standard mode the step must report no change. A failure names the input, so one bad syllable among 532 is still easy to find.

The second weakness is how the mode is reset. The standard-mode test ends with HyojunFlg = false as its last statement. If the step throws before that, for example the TextTooLongError that a replacement can raise, the statement is skipped and the global flag stays true. A later test in the same process that expects the default reading of ㅖ after ㄹ would then fail for a reason that has nothing to do with it. A second standard-mode test would repeat the same fragile line.

So I turn VowelVariants from an alias of test::TableFolderTest into a small class derived from it, whose TearDown sets HyojunFlg to false and then calls the base TearDown. GoogleTest runs TearDown after the test body even when the body throws and the framework catches the exception. The base class still supplies the empty list folder through its SetUp, and the suite keeps its name. A guard object inside each test would also work, but the fixture is the one place that every test in the suite already shares. With that in place, the manual reset at the end of the test can go.

I limit the new cases to syllables with the vowel ㅖ. What the step does with other vowels is a different question, and the comment makes no claim about it. The existing word cases stay, because they show the rule inside real words, which single syllables do not. The helper uses std::u16string and std::vector directly, so I include their headers rather than rely on test_support.h to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "notation.h"
@@ -13,7 +15,15 @@
 using test::ExpectJamoStep;
 using test::ExpectStep;
 
-using VowelVariants = test::TableFolderTest;
+// A test may choose the standard mode; the next one starts in the default mode
+// again, also when the test ends early.
+class VowelVariants : public test::TableFolderTest {
+ protected:
+  void TearDown() override {
+    HyojunFlg = false;
+    test::TableFolderTest::TearDown();
+  }
+};
 
 TEST_F(VowelVariants, PossessiveParticleIsE) {
   ExpectStep(func_Wi3Var, {
@@ -103,6 +113,29 @@
                               });
 }
 
+// Every syllable with the vowel ㅖ (each initial, with each final and with
+// none) and its reading: ㅖ stays after ㅇ, and after ㄹ if keepsRye is set;
+// after any other initial it is ㅔ.
+std::vector<test::StepCase> YeSyllables(bool keepsRye) {
+  const auto syllable = [](int lead, int vowel, int tail) {
+    return std::u16string(1, static_cast<char16_t>(kSyllableFirst + (lead * 21 + vowel) * 28 + tail));
+  };
+  const int ye = getSnd(u'ㅖ') - kVowelFirst;
+  const int e = getSnd(u'ㅔ') - kVowelFirst;
+  std::vector<test::StepCase> cases;
+  for (char16_t c = kLeadFirst; c <= kLeadLast; ++c) {
+    const bool kept = c == getFst(u'ㅇ') || (keepsRye && c == getFst(u'ㄹ'));
+    const int lead = c - kLeadFirst;
+    for (int tail = 0; tail < 28; ++tail)
+      cases.push_back({syllable(lead, ye, tail), syllable(lead, kept ? ye : e, tail)});
+  }
+  return cases;
+}
+
+TEST_F(VowelVariants, YeAfterEveryInitial) {
+  ExpectJamoStep(func_Ye2Var, YeSyllables(/*keepsRye=*/false));
+}
+
 // The standard mode keeps ㅖ after ㄹ only; every other ㅖ after a consonant
 // is [ㅔ] in both modes.
 TEST_F(VowelVariants, YeInStandardMode) {
@@ -114,7 +147,11 @@
                                   {u"혜택", u"헤택"},
                                   {u"예", u"예"},
                               });
-  HyojunFlg = false;
+}
+
+TEST_F(VowelVariants, YeAfterEveryInitialInStandardMode) {
+  HyojunFlg = true;
+  ExpectJamoStep(func_Ye2Var, YeSyllables(/*keepsRye=*/true));
 }
 
 }  // namespace
